FillFromXML stores values in the wrong cells when a well-formed document is irregular. If a FIELD is refused, for example for an unknown type, unnamed COLUMN values at and after its place land one column too early. A misplaced element, such as a COLUMN inside a COLUMN, wipes what was read for the element around it. An unnamed COLUMN should follow the places of the FIELDs, and its value should be dropped where that FIELD made no column. A COLUMN outside a RECORD, and a RECORDSET, FIELD or RECORD inside a FIELD, RECORD or COLUMN, should be skipped with its contents. Unknown wrapper elements must stay harmless.

The reader in FillFromXML keeps a stack of open elements and gathers attribute texts in the shared strings name, type and value. It acts on those strings when an element ends. This works as long as the document has the expected shape, but two kinds of irregular document go wrong without any sign. Both are well-formed XML, so the caller has no reason to doubt the cells it reads afterwards. That makes them worse than a document that fails outright.

The first kind concerns a FIELD that AddField refuses. At the end of a FIELD the result of AddField is ignored, and the comment there says that an unknown type adds no column. At the end of a COLUMN without a name, the target is simply counter, the number of COLUMNs already finished in the record. That number counts places in the document but is used as an index into columns_. The two agree only while every FIELD has produced a column.

Take FIELDs A of type INT, B of type DATE and C of type BSTR, followed by a record of three unnamed COLUMNs with the values 7, x and y. DATE is not a known type, so the columns are A and C. Today 7 goes to A and x goes to index 1, which is C. The value y has index 2, which fails the test against columns_.size(), and is dropped. C therefore reads "x", a value that belongs to B.

To correct this, I need the link between a FIELD's place and its column. I keep a vector, fieldColumns, with one entry per FIELD: the index of the new column, or -1 when AddField does not return Ok. In the example it holds 0, -1 and 1. The value 7 still goes to A, x meets -1 and is dropped, and y goes to C. A FIELD refused because the set is already full gets -1 in the same way, since the check is on the status and not on the type text.

An alternative would be to add a BSTR column for an unknown type, which would also keep the places aligned. I reject it because the set would then show a column that the present code leaves out, and ColumnCount would change for callers. Named COLUMNs do not need the vector either: ColumnIndex already gives -1 for a name without a column, and their values are dropped as before. They still advance counter, so a COLUMN named C followed by an unnamed one still fills C and then B.

There is one detail about where fieldColumns starts. Only a RECORDSET start tag clears columns_, so a document without that element can bring values for columns that AddField created earlier. Today an unnamed COLUMN finds those columns by plain index. I therefore fill the vector with the indices of the existing columns before parsing, and clear it together with columns_ at a RECORDSET. Without the first step such documents would lose their unnamed values, and without the second a new RECORDSET would count places from the old set.

The second kind of irregularity is an element in the wrong place. The start of a COLUMN clears name and value even when another COLUMN is still open, because both use the same strings. Take columns A of type INT and C of type BSTR, and a record holding a COLUMN named C with the value y, which itself contains a COLUMN named A with the value 9. The inner element stores 9 in A and raises counter to 1. When the outer one ends, name and value are empty, so it is treated as unnamed and writes an empty text into index 1, which is C. The value y is lost.

A FIELD inside a FIELD has the same cause: the inner one empties name and type, and the outer one then reaches AddField with an empty type and is refused. A RECORDSET nested in a RECORD drops the columns while that record is still being read. A RECORD inside a RECORD probably resets the cells and the count of the outer one as well. All of these come from a start tag acting without asking what is already open, so one check before the start tag acts covers them.

The rule I choose is small. A COLUMN belongs in a RECORD, while RECORDSET, FIELD and RECORD may not stand inside a FIELD, a RECORD or a COLUMN. An element that breaks the rule is pushed as Ctx::Misplaced and does nothing else. In the nested example the inner COLUMN no longer touches name, value or counter, so C gets y and A is not written. Two RECORDSETs that follow each other are still allowed, and the second still starts over.

I do not compare with the direct parent through top(), because unknown elements act as wrappers. A test already feeds a document with a SCHEMA element inside RECORDSET, and a wrapper between RECORD and COLUMN works today too. The helper enclosing() therefore passes over Ctx::Other entries and returns the innermost entry with a meaning. This is also why a misplaced element needs its own value: if it were pushed as Other, the COLUMNs of a nested RECORD would be seen as belonging to the outer RECORD and would fill its cells.

An unknown element inside a misplaced one is still pushed as Other, and enclosing() passes over it and finds Misplaced underneath. A known element there meets neither Record nor Other, so it counts as misplaced as well, and the whole subtree is skipped without a depth count. Every start tag still pushes one entry, which keeps the end tags in step. I do not turn these cases into a failure, because KtrStatus::Failed is meant for a document that breaks the XML grammar, and ktr_object.cpp gives up the whole answer on any status but Ok.

Tests should pin down the two examples with their exact cells: C is "y" after the refused B, and C is "y" with A at 0 after the nested COLUMN. I also want a RECORD inside a RECORD that leaves one record with the outer values, and a COLUMN after the last RECORD that leaves the current record empty. Two further cases protect what works now: a COLUMN inside an unknown wrapper in its RECORD, and a document without RECORDSET that fills columns added by hand through unnamed COLUMNs.

@@ -96,8 +96,11 @@
     return {};
 }
 
-// What the reader is in: one entry per element and attribute.
-enum class Ctx { Other, Field, Record, Column, FieldName, ColumnName, FieldType, ColumnValue };
+// What the reader is in: one entry per element and attribute. Other is an element or attribute
+// without a meaning here; elements inside it count as if it were not there. Misplaced is a known
+// element in a place where it does not belong, such as a RECORD inside a RECORD; everything in it
+// is skipped as well.
+enum class Ctx { Other, Misplaced, Field, Record, Column, FieldName, ColumnName, FieldType, ColumnValue };
 
 }  // namespace
 
@@ -241,7 +244,9 @@
 
 // Keeps a stack of the open elements and attributes, whose top decides where text goes. Attribute
 // texts gather in name, type and value, and are used only when the FIELD or COLUMN ends, so the
-// order of the attributes does not matter.
+// order of the attributes does not matter. The three texts are shared by all elements, which is one
+// reason why a misplaced element is skipped whole: a COLUMN inside a COLUMN would otherwise wipe the
+// name and value of the outer one.
 KtrStatus KTRRecordset::FillFromXML(std::string_view xml)
 {
     std::vector<Ctx> stack;
@@ -249,6 +254,25 @@
     std::size_t counter = 0;
     const auto is = [](std::string_view a, std::string_view b) { return qvx::compareNoCase(a, b) == 0; };
     const auto top = [&] { return stack.empty() ? Ctx::Other : stack.back(); };
+    // The column that each FIELD of the document made, or -1 where AddField refused it. COLUMNs
+    // without a name are counted by the FIELDs, not by the columns that came of them. Columns that
+    // are there already stand first, for a document that has records but no RECORDSET element.
+    std::vector<long> fieldColumns;
+    for (std::size_t i = 0; i < columns_.size(); ++i) fieldColumns.push_back(static_cast<long>(i));
+    // The innermost open element with a meaning, past the unknown ones: a COLUMN may stand in a
+    // wrapper inside its RECORD.
+    const auto enclosing = [&] {
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            if (*it != Ctx::Other) return *it;
+        return Ctx::Other;
+    };
+    // A COLUMN belongs in a RECORD; the other known elements belong in none of FIELD, RECORD and
+    // COLUMN. Inside a misplaced element every known one is misplaced too.
+    const auto misplaced = [&](std::string_view tag) {
+        const Ctx around = enclosing();
+        if (is(tag, "COLUMN")) return around != Ctx::Record;
+        return around != Ctx::Other && (is(tag, "RECORDSET") || is(tag, "FIELD") || is(tag, "RECORD"));
+    };
     const auto text = [&](std::string_view piece) {
         // The parser is fed code page 1252, so its text is turned back to UTF-8 here. With one
         // byte per character, a piece can be converted alone without cutting a character in two.
@@ -264,16 +288,24 @@
     const auto endElement = [&] {
         switch (top()) {
         case Ctx::Field:
-            // An unknown type adds no column.
-            AddField(type, name);
+            // A refused FIELD, such as one of unknown type, adds no column but keeps its place.
+            if (AddField(type, name) == KtrStatus::Ok)
+                fieldColumns.push_back(static_cast<long>(columns_.size()) - 1);
+            else
+                fieldColumns.push_back(-1);
             name.clear(), type.clear();
             break;
         case Ctx::Column: {
-            // A COLUMN without a name goes by its place in the record, and named ones count too:
-            // with columns A, B, C, a COLUMN named C followed by an unnamed one fills C, then B.
-            const long target = name.empty() ? static_cast<long>(counter) : ColumnIndex(name);
+            // A COLUMN without a name goes to the FIELD at its place in the record, and named ones
+            // count too: with FIELDs A, B, C, a COLUMN named C followed by an unnamed one fills C,
+            // then B. Where that FIELD made no column, the value is dropped.
+            long target = -1;
+            if (!name.empty())
+                target = ColumnIndex(name);
+            else if (counter < fieldColumns.size())
+                target = fieldColumns[counter];
             // A value that does not convert leaves the cleared cell.
-            if (target >= 0 && static_cast<std::size_t>(target) < columns_.size()) SetFieldValue(target, value);
+            if (target >= 0) SetFieldValue(target, value);
             ++counter;
             name.clear(), value.clear();
             break;
@@ -292,9 +324,13 @@
         switch (event) {
         case XmlEvent::StartTag: {
             Ctx pushed = Ctx::Other;
-            if (is(data.name, "RECORDSET")) {
+            if (misplaced(data.name)) {
+                // Leaves the gathered texts, the counter and the set to the element around it.
+                pushed = Ctx::Misplaced;
+            } else if (is(data.name, "RECORDSET")) {
                 // Drops the columns as well, so a second RECORDSET in the document starts over.
                 columns_.clear(), current_.clear(), records_.clear();
+                fieldColumns.clear();
                 position_ = 0;
             } else if (is(data.name, "FIELD")) {
                 name.clear(), type.clear();
@@ -308,7 +344,8 @@
                 name.clear(), value.clear();
                 pushed = Ctx::Column;
             }
-            // Unknown elements are pushed too, so that each end tag removes its own entry.
+            // Unknown and misplaced elements are pushed too, so that each end tag removes its own
+            // entry.
             stack.push_back(pushed);
             break;
         }
